The work state tests can make a channel's status or settings call fail only for every channel at once. The settings failure is one switch for the whole fixture, and the status failure is a hand-written mock inside a single test. Code that gives up after one bad channel, or lets its answer reach the next one, could therefore go unnoticed. The tests should be able to fail either call for chosen channels. They should check that the other channels are still asked and shown correctly, also beside an unreadable disk. Existing checks must stay.

The work state read asks each channel for its connection status, and for a connected channel also its settings and its recording state. Connect in ConfigWorkState installs the mock answers for these three calls. What it lacks is a way to say that one particular channel fails. The status answer always returns 0, and the settings answer returns -1 or 0 depending on m_cfg_fails, a single bool that ignores which channel is asked.

That matters because the interesting mistakes in a loop over channels happen between channels. A loop can end at the first failure, or it can reuse a variable that the failed call has filled. If all channels fail together, both mistakes are hard to see, because no healthy channel comes after the failing one. Such a test shows that a failure is ignored, but not that it stays confined to the channel it belongs to.

StatusCannotBeRead_IsNotConnected shows the limit clearly. It calls Connect for channel 0 and then replaces the status mock with a lambda that sets VEXO_TRUE and returns -1 without looking at the channel. The expected image is Idle(), and no settings or recording call may follow. This is a good check, but no channel in that read could have been shown as connected, so the test says nothing about neighbours.

The settings side has the same gap. AddressCannotBeRead_IsConnectedWithoutIt sets m_cfg_fails to true. Suppose a test connects channels 1, 2 and 3 under the present lines and sets that switch. The settings call then returns -1 for all three of them, so no address may appear anywhere. There is no way to state that channel 2 loses its address while channels 1 and 3 keep theirs.

The fixture already has a pattern for this. The disks in the shared ConfigFixture use m_unreadable, a set of indices whose information call fails and leaves rubbish behind. I follow that for channels: m_cfg_fails becomes a set of channel numbers, and a second set, m_status_fails, does the same for the status call. A test then names the failing channels in one assignment, just as it names recording channels in m_channel_records.

The obvious alternative is to leave Connect alone and write a special ON_CALL in each new test, as the status test does today. I decide against it because every such lambda has to repeat the healthy answer for the other channels, and it easily loses the check that the answer arrives cleared. Extra parameters on Connect would also work, but Connect already takes the kind and the address, and positional flags after those would read badly.

A failing status must still be misleading, otherwise the test is too kind. So for a channel in m_status_fails the mock first makes its usual check that *connected is VEXO_FALSE, then sets it to VEXO_TRUE and returns -1. Code that ignores the result would take the channel as connected. Code that carries the true over to the next channel would trip the existing EXPECT_EQ there.

Take channels 4, 5 and 6, all connected, with a status failure wanted on channel 5 only. Under the present lines Connect gives each of them the answer 7 with result 0, and replacing the mock as the existing test does gives all three VEXO_TRUE with -1. With m_status_fails = {5}, channels 4 and 6 answer 7 with 0, and channel 5 answers VEXO_TRUE with -1. The image must then show 4 and 6 in full and leave entry 5 as Idle() has it.

For the settings the second example is channels 1, 2 and 3 with m_cfg_fails = {2}. The results become 0, -1 and 0. Since the settings are filled in even on failure, channel 2 hands over "camera.example" together with its -1. The expected image has the word at ChannelAt(2) + 8 and the recording byte, but no text at ChannelAt(2) + 28, while channels 1 and 3 carry their addresses at + 12.

The existing tests have to move to the new form without losing anything. The address test connects only channel 0, so m_cfg_fails = {0} asks for the same failure as true did. The status test puts channels 0 to 63 into m_status_fails, so each of them still answers true with -1. Its two expectations stay as they are, and it now also runs the check for a cleared answer that the hand-written lambda left out.

One new test looks at the image around a failing status and another looks at the calls. The second counts 64 status calls, so a loop that ends early is caught, and it expects settings and recording calls for channels 4 and 6 only. I filter each kind of call separately instead of pinning how the calls of different channels interleave, because that order is not what the test is about.

Channels 0 and 63 deserve a case of their own, since a failure at either end of the loop has a neighbour on one side only. Connecting 0, 1, 62 and 63 and failing the two outer ones must leave 1 and 62 with their addresses. Another case puts a status failure on channel 7 directly before a settings failure on channel 8 and a healthy channel 9. It pins the difference between the two failures: channel 7 is not connected, while channel 8 is connected without an address.

The last case joins the two halves of the read. Disk 0 is unreadable and channel 0 has no status, while disk 1 and channel 1 are fine. The image must hold the size 2 of the second disk at 16 and the address of channel 1. This makes sure that a failure among the disks does not cut off the channels, and it uses m_unreadable and m_status_fails side by side.

All of this has to hold for the library as it is. The whole-recorder failures already expect every entry of Idle(), and the address test already expects the recording byte after a failed settings call, so the loop most probably carries on after a failure. Each new expectation combines outcomes that are expected singly today. The comment above Connect names the members that are read at call time, so it has to mention m_status_fails as well.

@@ -27,8 +27,8 @@
     }
 
     // Records the channel's settings and installs the defaults for the three per-channel calls
-    // again. They read the members at call time, so later changes to m_channel_records or
-    // m_cfg_fails still take effect.
+    // again. They read the members at call time, so later changes to m_channel_records,
+    // m_status_fails or m_cfg_fails still take effect.
     void Connect(unsigned int channel, unsigned int kind, const std::string& address) {
         m_cfg[channel].address_kind = kind;
         PutText(m_cfg[channel].address, address);
@@ -37,6 +37,11 @@
                 // The code under test must clear the answer before asking, or a stale true would
                 // pass unnoticed.
                 EXPECT_EQ(*connected, VEXO_FALSE);
+                // On failure the answer is true all the same, so the code must look at the result.
+                if (m_status_fails.count(asked) != 0) {
+                    *connected = VEXO_TRUE;
+                    return -1;
+                }
                 *connected = m_cfg.count(asked) != 0 ? 7 : 0;
                 return 0;
             });
@@ -47,7 +52,7 @@
                 *cfg = m_cfg.at(asked);
                 // On failure the settings are still filled in, so the code must ignore them rather
                 // than show the address.
-                return m_cfg_fails ? -1 : 0;
+                return m_cfg_fails.count(asked) != 0 ? -1 : 0;
             });
         ON_CALL(platform, vexo_model_ch_is_recording).WillByDefault([this](unsigned int asked) {
             // Any nonzero answer, here 9, means the channel is recording.
@@ -57,7 +62,9 @@
 
     std::map<unsigned int, vexo_ipc_connect_cfg> m_cfg;
     std::set<unsigned int> m_channel_records;
-    bool m_cfg_fails = false;
+    // The channels whose status call fails, and those whose settings call fails.
+    std::set<unsigned int> m_status_fails;
+    std::set<unsigned int> m_cfg_fails;
 };
 
 class ConfigDeviceTime : public ConfigFixture {};
@@ -181,20 +188,96 @@
     Connect(0, 0, "10.0.0.1");
     m_channel_records = {0};
     // The settings call fails, yet the channel is still shown connected and recording.
-    m_cfg_fails = true;
+    m_cfg_fails = {0};
     EXPECT_TRUE(SameImage(Expected(254, SIZE), Idle().Byte(ChannelAt(0), 1).Word(ChannelAt(0) + 8, 1)));
 }
 
 TEST_F(ConfigWorkState, StatusCannotBeRead_IsNotConnected) {
     Connect(0, 0, "10.0.0.1");
-    ON_CALL(platform, vexo_model_get_ipc_connect_status).WillByDefault([](unsigned int, VEXO_BOOL* connected) {
-        *connected = VEXO_TRUE;
-        return -1;
-    });
+    // No channel's status can be read, whether it is connected or not.
+    for (unsigned int channel = 0; channel < 64; ++channel)
+        m_status_fails.insert(channel);
     // Drops the calls made so far, so that only those of the read below are checked.
     platform.TakeCalls();
     EXPECT_TRUE(SameImage(Expected(254, SIZE), Idle()));
     EXPECT_THAT(WithAny({"connect_cfg", "ch_is_recording"}, platform.TakeCalls()), IsEmpty());
+}
+
+TEST_F(ConfigWorkState, OneStatusFails_LeavesItsNeighbours) {
+    Connect(4, 0, "10.0.0.4");
+    Connect(5, 0, "10.0.0.5");
+    Connect(6, 1, "camera.example");
+    m_channel_records = {4, 5, 6};
+    // Channel 5 stays as if it were not connected. The channels on both sides are shown in full.
+    m_status_fails = {5};
+    Image expected = Idle();
+    expected.Byte(ChannelAt(4), 1).Word(ChannelAt(4) + 8, 1).Text(ChannelAt(4) + 12, "10.0.0.4");
+    expected.Byte(ChannelAt(6), 1).Word(ChannelAt(6) + 8, 1).Text(ChannelAt(6) + 28, "camera.example");
+    EXPECT_TRUE(SameImage(Expected(254, SIZE), expected));
+}
+
+TEST_F(ConfigWorkState, OneStatusFails_OthersAreStillAsked) {
+    Connect(4, 0, "10.0.0.4");
+    Connect(5, 0, "10.0.0.5");
+    Connect(6, 0, "10.0.0.6");
+    m_status_fails = {5};
+    Read(254, SIZE);
+    const Lines calls = platform.TakeCalls();
+    // The failure does not end the round: all 64 channels are asked for their status, and only
+    // channel 5 is spared the two further calls.
+    EXPECT_EQ(With("connect_status", calls).size(), 64U);
+    EXPECT_THAT(With("connect_cfg", calls),
+                ElementsAre("vexo_model_get_ipc_connect_cfg(4)", "vexo_model_get_ipc_connect_cfg(6)"));
+    EXPECT_THAT(With("ch_is_recording", calls),
+                ElementsAre("vexo_model_ch_is_recording(4)", "vexo_model_ch_is_recording(6)"));
+}
+
+TEST_F(ConfigWorkState, FirstAndLastStatusFail_LeaveTheRest) {
+    for (const unsigned int channel : {0U, 1U, 62U, 63U})
+        Connect(channel, 0, "10.0.0.1");
+    m_status_fails = {0, 63};
+    Image expected = Idle();
+    for (const unsigned int channel : {1U, 62U})
+        expected.Word(ChannelAt(channel) + 8, 1).Text(ChannelAt(channel) + 12, "10.0.0.1");
+    EXPECT_TRUE(SameImage(Expected(254, SIZE), expected));
+}
+
+TEST_F(ConfigWorkState, OneAddressFails_OthersKeepTheirs) {
+    Connect(1, 0, "10.0.0.1");
+    Connect(2, 1, "camera.example");
+    Connect(3, 0, "10.0.0.3");
+    m_channel_records = {2};
+    // Channel 2 is connected and recording, but only its neighbours show an address.
+    m_cfg_fails = {2};
+    Image expected = Idle();
+    expected.Word(ChannelAt(1) + 8, 1).Text(ChannelAt(1) + 12, "10.0.0.1");
+    expected.Byte(ChannelAt(2), 1).Word(ChannelAt(2) + 8, 1);
+    expected.Word(ChannelAt(3) + 8, 1).Text(ChannelAt(3) + 12, "10.0.0.3");
+    EXPECT_TRUE(SameImage(Expected(254, SIZE), expected));
+}
+
+TEST_F(ConfigWorkState, StatusAndAddressFailSideBySide_AreToldApart) {
+    for (const unsigned int channel : {7U, 8U, 9U})
+        Connect(channel, 0, "10.0.0.7");
+    // Without a status channel 7 is not connected. Without settings channel 8 still is.
+    m_status_fails = {7};
+    m_cfg_fails = {8};
+    Image expected = Idle();
+    expected.Word(ChannelAt(8) + 8, 1);
+    expected.Word(ChannelAt(9) + 8, 1).Text(ChannelAt(9) + 12, "10.0.0.7");
+    EXPECT_TRUE(SameImage(Expected(254, SIZE), expected));
+}
+
+TEST_F(ConfigWorkState, DiskAndChannelFail_LeaveTheOthers) {
+    SetDisks({Disk("a", 1, 3, 1, {}), Disk("b", 1, 3, 2, {})});
+    Connect(0, 0, "10.0.0.1");
+    Connect(1, 0, "10.0.0.2");
+    // The first disk and the first channel fail in the same read; the second of each is shown.
+    m_unreadable = {0};
+    m_status_fails = {0};
+    Image expected = Idle();
+    expected.Word(16, 2).Word(ChannelAt(1) + 8, 1).Text(ChannelAt(1) + 12, "10.0.0.2");
+    EXPECT_TRUE(SameImage(Expected(254, SIZE), expected));
 }
 
 TEST_F(ConfigWorkState, NotConnected_IsNotAskedForRecording) {
